Wrapped rich text can break inside what a reader sees as one character. A combining accent, an emoji skin tone, the next picture of a joined emoji, the second letter of a flag or a part of a decomposed Hangul syllable can land at the start of the next line, where it draws as a stray mark or a different picture. Lines should wrap around such a character and keep its parts together, even when it is wider than the line. Absurdly long hostile sequences must still wrap. Measured widths, and the wrapping of plain text, should stay as they are.

LayText decides where a text run breaks. It walks the run with UnitsAt, which returns 2 for a surrogate pair and 1 for anything else, and it tests after each step whether the line is full. So the smallest thing it keeps whole is one code point. That protects the two halves of a pair, but a reader's idea of a character is often several code points long.

The clearest failure is an emoji with a skin tone. Take a room of 50, an advance of 20 for each code point, and the text "a", U+1F44D, U+1F3FD, which is five code units. Today the letter brings the width to 20 and the hand brings it to 40. The tone would make 60, so the loop stops there. The first piece starts at 0 with length 3 and width 40, the line closes, and the tone alone becomes a piece with start 3 and length 2. A reader gets a plain hand on one line and a coloured swatch on the next.

Marks with no advance fail in a different place. While the base fits, adding 0 to the width never passes the room, so such a mark stays with its base by luck. When the base is wider than the line, however, the fallback takes exactly one code point and then closes the line if text remains. With a line 10 wide, a base of 20 and U+0301 measuring 0, the base gets one line and the accent starts the next one.

The cause is the same in both cases: the loop and the fallback each ask for the length of a code point when they need the end of a cluster. I want one function, ClusterEnd, that answers this question, and both places should use it. If only the loop used it, the wide-character fallback would still separate the accent.

I considered widening UnitsAt itself, since LayText already relies on it. That would be wrong, because its result also goes to VuRichMeasurer::Advance as the number of units of one character, and Advance builds its cache key from a single code. UnitsAt therefore keeps its meaning, and clusters become a layer above it.

I also considered measuring a whole cluster as one string, which may be more accurate for a joined emoji that draws as one glyph. It would change the widths of existing text, and the advance cache is keyed by font and one code, so clusters would need another key or repeated measuring. The request is about where lines break, so a cluster's width stays the sum of its code points' advances. TextAdvance sums the same way, and links keep their width.

To keep those sums in step, I use a small helper, AddAdvances, for the loop, the fallback and TextAdvance. It takes the width reached so far and adds each advance to it in turn. Summing a cluster separately and then adding the subtotal could round differently in float. Continuing from the current width gives the same additions in the same order as today, so a comparison at the exact right edge does not shift for text made of single code points.

The joining rules are a compact subset of Unicode's grapheme rules. A table of ranges covers combining marks, vowel signs, variation selectors, the two zero-width joiners, emoji modifiers and tag characters, and these attach to whatever precedes them. A second table covers pictures, and a picture attaches after U+200D only if the cluster began with a picture. An Arabic or Indic joiner therefore does not pull the next letter in. The standard library has no such classification, so the tables have to live here.

Flags and Hangul need the left neighbour as well. Two regional indicators pair only when the first one begins the cluster, so four in a row become two flags and not one long block. Hangul leads, vowels and tails join in syllable order, and a precomposed syllable without a tail can still accept a vowel or a tail. Two ordinary precomposed syllables do not join, so composed Korean text wraps as it does now.

With the new lines, the first example goes differently. The letter is one cluster and reaches 20. The hand and its tone form the next cluster, units 1 to 5, and would reach 60, so the loop stops before it. The first piece has length 1 and width 20, and the second has start 1, length 4 and width 40. In the second example the empty line takes base and accent together, giving one piece of length 2 and width 20, with no extra line.

A cluster needs a bound, because text made of nothing but marks would otherwise be one unbreakable piece. I set it at 64 code units, well above family emoji and the tag sequences of regional flags. Past the bound, ClusterEnd stops before the code point that would exceed it, so a surrogate pair is still not cut. The bound also limits how much is scanned again when a cluster does not fit and is retried on the next line.

The common case should stay cheap, since this runs for each character of each layout. No joining character lies below U+0300, so ClusterEnd returns at once when the next code unit is below that value. ASCII and Latin-1 text skips the tables. Other text pays a few binary searches per character, which is probably small next to the hash lookup already made for its advance.

Some edges need no extra handling. A run that begins with a mark treats that mark as the start of a cluster, so the walk still advances. A lone surrogate is classified by its own value, which is in neither table, so it behaves as an ordinary character. Clusters are found within one run's text, so a mark placed in a separate run is laid with its own run. The surrogate arithmetic in Advance moves into a shared helper with the same formula, so cache keys do not change. The layout's header says that a run breaks between any two characters, and that sentence will want the reader's sense of "character" when it is next touched.

Tests should pin both examples above, by piece start, length and line count. I would add a joined pair of pictures, four regional indicators on a line that holds three, a lead and vowel jamo at the edge, and more than 64 marks whose advances exceed a narrow line. A plain run that exactly fills the room should keep its present pieces, and a link containing a skin tone should keep the width TextAdvance gives today.

@@ -3,16 +3,25 @@
  * and feeds LineBuilder through LayText and LayOffset. The builder appends items with their x and
  * fills in y for the whole line when the line closes. VuRichMeasurer caches advances per font and
  * character, and heights per font. Integer positions stay within plus or minus 2^30.
+ *
+ * Text breaks between clusters, that is, between what a reader sees as characters: ClusterEnd keeps
+ * a base with its marks, joined emoji, the two letters of a flag and the jamo of a Hangul syllable
+ * together. Widths are still sums of the advances of single code points.
  */
 #include "ui/richtext/VuRichLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int64_t kLimit = 1 << 30;
 constexpr int kFarAbove = 1 << 16;
+// The most code units kept together as one cluster. Real sequences stay far below it; hostile text
+// made of marks alone still breaks into lines.
+constexpr size_t kMaxClusterUnits = 64;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 // Sums are done in 64 bits and clamped here, so adding heights and spacings never overflows int.
 int Clamp64(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, -kLimit, kLimit)); }
@@ -24,6 +33,131 @@
   if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
     return 2;
   return 1;
+}
+
+// The code point of a surrogate pair.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point at text[at], UnitsAt(text, at) units long; a lone surrogate gives its own value.
+uint32_t CodeAt(const std::u16string& text, size_t at) {
+  return UnitsAt(text, at) == 2 ? JoinSurrogates(text[at], text[at + 1]) : text[at];
+}
+
+// Both ends are inclusive.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that belong to the one before them: combining marks, vowel signs, variation
+// selectors, zero-width joiners, emoji modifiers and tags. Sorted, without overlaps.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E},
+    {0x1056, 0x1059}, {0x105E, 0x1060}, {0x135D, 0x135F}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    // Extended and symbol marks, zero-width joiners, kana voicing marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji modifiers, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Pictures that a zero-width joiner can tie into one. Sorted, without overlaps.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The first range that starts after code; only the one before it can hold code.
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool IsFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The part a character plays in a Hangul syllable; an open syllable has no tail yet.
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+Jamo JamoOf(uint32_t code) {
+  if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) return Jamo::kLead;
+  if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) return Jamo::kVowel;
+  if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) return Jamo::kTail;
+  // Composed syllables come in groups of 28, the first of each group without a tail.
+  if (code >= 0xAC00 && code <= 0xD7A3)
+    return (code - 0xAC00) % 28 == 0 ? Jamo::kOpenSyllable : Jamo::kClosedSyllable;
+  return Jamo::kNone;
+}
+
+// True when right goes on with the syllable that left is part of.
+bool JamoJoins(Jamo left, Jamo right) {
+  switch (left) {
+    case Jamo::kLead: return right != Jamo::kNone && right != Jamo::kTail;
+    case Jamo::kVowel:
+    case Jamo::kOpenSyllable: return right == Jamo::kVowel || right == Jamo::kTail;
+    case Jamo::kTail:
+    case Jamo::kClosedSyllable: return right == Jamo::kTail;
+    case Jamo::kNone: return false;
+  }
+  return false;
+}
+
+// The end of the cluster that starts at text[at]: always past at, never inside a surrogate pair,
+// and at most kMaxClusterUnits away.
+size_t ClusterEnd(const std::u16string& text, size_t at) {
+  const size_t first_end = at + UnitsAt(text, at);
+  // Nothing below U+0300 joins what is before it: plain text stops here.
+  if (first_end >= text.size() || text[first_end] < 0x0300) return first_end;
+  uint32_t last = CodeAt(text, at);
+  const bool picture = InRanges(kPictures, last);
+  size_t end = first_end;
+  while (end < text.size()) {
+    const uint32_t code = CodeAt(text, end);
+    const size_t next = end + UnitsAt(text, end);
+    // Only the first letter of the cluster takes a second one, so four letters are two flags.
+    const bool joins = InRanges(kMarks, code) ||
+                       (picture && last == kZeroWidthJoiner && InRanges(kPictures, code)) ||
+                       (end == first_end && IsFlagLetter(last) && IsFlagLetter(code)) ||
+                       JamoJoins(JamoOf(last), JamoOf(code));
+    if (!joins || next - at > kMaxClusterUnits) break;
+    last = code;
+    end = next;
+  }
+  return end;
 }
 
 // Rounds a measure up to whole pixels: 0 for zero, negative or NaN (the comparison fails), and
@@ -162,9 +296,22 @@
   size_t first_link_ = 0;
 };
 
-// Cuts a text run into pieces of one line each, each the longest prefix that fits. With room 50
-// and advances of 20, two characters (40) fit and a third would make 60, so a two-character piece
-// is added and the line closes.
+// Adds the advances of the characters in text[at, end) to width, one after another, so that a sum
+// built in steps rounds as one built in a single walk.
+float AddAdvances(VuRichMeasurer* m, uint16_t font_id, const std::u16string& text, size_t at,
+                  size_t end, float width) {
+  while (at < end) {
+    const size_t units = UnitsAt(text, at);
+    width += m->Advance(font_id, text, at, units);
+    at += units;
+  }
+  return width;
+}
+
+// Cuts a text run into pieces of one line each, each the longest prefix of whole clusters that
+// fits. With room 50 and advances of 20, two letters (40) fit and a third would make 60, so a
+// two-letter piece is added and the line closes. A letter, an emoji and its skin tone also make
+// 60: the letter stays, and the emoji moves to the next line together with its tone.
 void LayText(LineBuilder* lines, VuRichMeasurer* m, size_t index, const VuRichRun& run) {
   const std::u16string& text = run.text;
   size_t at = 0;
@@ -174,23 +321,22 @@
     float width = 0;
     size_t end = at;
     while (end < text.size()) {
-      const size_t units = UnitsAt(text, end);
-      const float advance = m->Advance(run.font_id, text, end, units);
-      if (width + advance > room) break;
-      width += advance;
-      end += units;
+      const size_t next = ClusterEnd(text, end);
+      const float reach = AddAdvances(m, run.font_id, text, end, next, width);
+      if (reach > room) break;
+      width = reach;
+      end = next;
     }
-    // When nothing fits, the run first moves to a new line; only an empty line takes one character
-    // regardless of its width, so every pass consumes at least one character.
+    // When nothing fits, the run first moves to a new line; only an empty line takes one cluster
+    // regardless of its width, so the walk always advances.
     if (end == at) {
       if (!lines->AtLineStart()) {
         lines->Close();
         continue;
       }
       // Wider than the whole line: alone on it.
-      const size_t units = UnitsAt(text, at);
-      width = m->Advance(run.font_id, text, at, units);
-      end = at + units;
+      end = ClusterEnd(text, at);
+      width = AddAdvances(m, run.font_id, text, at, end, 0);
     }
     lines->AddPiece(index, at, end - at, width);
     at = end;
@@ -244,7 +390,7 @@
 
 float VuRichMeasurer::Advance(uint16_t font_id, const std::u16string& text, size_t at, size_t units) {
   uint32_t code = text[at];
-  if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  if (units == 2) code = JoinSurrogates(code, text[at + 1]);
   const uint64_t key = uint64_t{font_id} << 32 | code;
   auto found = advances_.find(key);
   if (found != advances_.end()) return found->second;
@@ -272,13 +418,7 @@
 // Uses the same cached per-character advances as LayText, so a link is as wide as its text would
 // be if laid as a run.
 float VuRichMeasurer::TextAdvance(uint16_t font_id, const std::u16string& text) {
-  float width = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t units = UnitsAt(text, at);
-    width += Advance(font_id, text, at, units);
-    at += units;
-  }
-  return width;
+  return AddAdvances(this, font_id, text, 0, text.size(), 0);
 }
 
 float VuRichMeasurer::Width(uint16_t font_id, const std::u16string& text) {
